The level map tests lean heavily on level 1. Star counts are read from level 1's button, the choices that spend energy are made on level 1, and the buy-power panel is opened from level 1. A button that used another level's stars or price could therefore pass unnoticed. Please cover other levels too, up to the last one: the stars shown, the price charged, the level opened and the refusal when power is short. Please also pin the locks at the end of the campaign, and that tapping a locked level costs nothing and opens nothing.

The level list is per-level data: each button has its own number, price, stars and lock. The tests should fail when a button takes any of these from the wrong entry. Several of them cannot, because they look at level 1, which is exactly the entry that an indexing mistake is most likely to land on.

The star test shows this most clearly. It writes `SaveMapList[0].Star`, opens the map and reads `Star01` to `Star03` under `Button(1)`. Suppose every button read entry 0 whatever its level. The present lines would still pass for all six star counts, since the entry written and the button read both belong to level 1.

What is missing there is a map on which neighbouring levels hold different counts. I first set all stars to 0, then give levels 1, 2 and 3 the counts 3, 1 and 0, levels 6 and 7 the counts 2 and 3, and levels 29 and 30 the counts 1 and 2. With the entry 0 mistake, level 2 would show three stars where one is expected. With an index one too high, level 1 would show one star instead of three.

Reading stars for many levels with three spelled-out `EXPECT_EQ` lines each would be noisy, so a helper takes the level and the expected count. Stars fill from the first, so star k must be shown exactly when k is at most the count. The table in `StarsOfTheLastWin` then needs a single number in place of three booleans. The stored values 4 and -1 still expect no stars, and the six inputs stay as they are.

One trap in that helper is that `Shown` returns false both for a hidden object and for a missing one. A level whose `StarPanel` was never built would pass as a level with no stars. The helper therefore also requires each star object to exist, which makes the zero case stricter than it is today.

Prices have the same weakness in another form. The test of names and prices compares each button with the stored campaign, but nothing in it guarantees that the prices of levels 1, 6 and 30 differ. If they happen to be equal, a swapped entry goes unnoticed. Setting them to 2, 7 and 12 before the map opens removes that dependence on the shipped data, and the comparison with the stored record stays as it is.

For payment I prefer a separate test to another column in the existing top-up table. That table is about the power stamp and the clock, and its rows already carry a stamp age and expected balances. The new test clears the stamp, so no top-up is involved, and varies the level. With 150 power and 30 energy, level 30 at a price of 12 must leave 140 power and 18 energy. A button that charged level 1's price of 2 would leave 28 energy, and the test would fail.

The same test covers the power boundary away from level 1. Choosing a level takes 10 power, and the documented rule is that 10 or more is enough. Level 30 with exactly 10 power must start and leave 0. Levels 6 and 30 with 9 power must show `PanelBuyPower` and leave both balances alone. `PublicClass::level` is set to 7 before each choice, and 7 is not among the levels tapped, so the final value can only come from the button.

Locks need a case at the far end. The present table stops at progress 5, apart from checking that level 30 is locked at progress 0. Level 30 should open at progress 29 and stay locked at 28. On `ChooseLevelCampaing` it also needs its own price: with a price of 12, 11 energy keeps it locked and 12 opens it. At that same 11 energy, level 3 at a price of 5 is open, which shows that the comparison uses each level's own price.

A lock is only worth having if a tap on it has no effect. `Button::Click` is documented to do nothing when the button is not interactable, so `Tap` should return false. `Tap` also returns false for a button that does not exist, so the new test first asserts that the button is there. It then compares power, energy, the `DatePower` stamp, the chosen level and the banner count with their values just before the tap.

The order of those checks matters. Another part of an open screen could conceivably top up power from an old stamp during later frames, and I would have to check that it does not. Reading the balances and the stamp before running any frame keeps the test about the tap alone. The scene is checked after two frames, because scene loads are applied at the end of a frame, and the panel is checked there as well. I use a stamp ten minutes old and 50 power so that an accidental top-up would change the balance.

Both tests that involve a level starting need a `Loading` scene that stays put. The top-up test registers one inline today, so I move that registration into the fixture and share it. The menu fixture registers the real content again in its `TearDown`, so the stand-in does not leak into later tests.

The panel test opens and closes the panel from level 1 with 3 power. I raise the progress to 5, so that level 6 is available, and run the same open and close steps from both levels. Each choice moves the stamp, and a later choice can add a point for the minute under way. The simulated clock is not moved during the test, so that is one point per choice, and 3 power stays below 10 for the few choices made.

I leave two things unasserted. I do not expect a particular result when the map is asked to start a level that costs more energy than the player holds, because the documented rule does not settle it. I also do not expect stars on `ChooseLevelCampaing`; they probably work the same way there, but that still has to be checked. The rest follows from the documented rules and from checks that already hold for level 1.

@@ -19,10 +19,10 @@
 using ql::PreferenceStore;
 
 // Tests the level buttons by writing a profile, opening a map screen and reading or tapping what
-// was built. The order is fixed: SetProfile or EditRecord first, then OpenMap, because locks are
-// decided as the screen starts and later changes to the profile do not reach them. The tests find
-// a level's button by its number through Button, and the results are read back from the stored
-// records, the preferences, PublicClass and the set of loaded scenes.
+// was built. The order is fixed: SetProfile, SetPrice, SetStars or EditRecord first, then OpenMap,
+// because locks are decided as the screen starts and later changes to the profile do not reach
+// them. The tests find a level's button by its number through Button, and the results are read
+// back from the stored records, the preferences, PublicClass and the set of loaded scenes.
 class LevelMapTest : public MenuTest {
 protected:
     static std::string Button(int level) { return "ViewContent/" + std::to_string(level); }
@@ -42,9 +42,39 @@
     }
     /// Opens a map and runs a few frames so its buttons exist, have started and are locked.
     void OpenMap(const char* scene = "MapMenu") { Open(scene, 4); }
+    // Levels count from 1 and both lists from 0.
+    static void SetPrice(int level, int energy) {
+        EditRecord<CampaingDbs>([=](CampaingDbs& c) {
+            ASSERT_LE(static_cast<size_t>(level), c.CampaingDbList.size());
+            c.CampaingDbList[static_cast<size_t>(level - 1)].EnergyPay = energy;
+        });
+    }
+    static void SetStars(int level, int stars) {
+        EditRecord<SaveMaps>([=](SaveMaps& m) {
+            ASSERT_LE(static_cast<size_t>(level), m.SaveMapList.size());
+            m.SaveMapList[static_cast<size_t>(level - 1)].Star = stars;
+        });
+    }
+    /// Checks that a level's button has its three stars and shows the first `count` of them.
+    void ExpectStars(int level, int count) const {
+        for (int star = 1; star <= 3; ++star) {
+            const std::string path = Button(level) + "/StarPanel/Star0" + std::to_string(star);
+            // A missing star would otherwise pass for a hidden one.
+            EXPECT_NE(Object(path), nullptr) << path;
+            EXPECT_EQ(Shown(path), star <= count) << path;
+        }
+    }
+    /// A loading screen that stays put, so a started level can be told by it and goes no further.
+    static void StandInLoading() {
+        ql::SceneRegistry::RegisterScene("Loading", [](ql::Engine& e) { e.CreateObject("LoadingStandIn"); });
+    }
 };
 
 TEST_F(LevelMapTest, OneButtonPerCampaignLevelWithItsNameAndPrice) {
+    // The levels looked at below get different prices, so a button with another one's price is seen.
+    SetPrice(1, 2);
+    SetPrice(6, 7);
+    SetPrice(30, 12);
     OpenMap();
     const CampaingDbs levels = LoadRecord<CampaingDbs>();
     ASSERT_EQ(levels.CampaingDbList.size(), 30u);
@@ -68,8 +98,9 @@
 }
 
 TEST_F(LevelMapTest, LocksFollowProgressAndOnTheCampaignScreenEnergyToo) {
-    // Level 3 costs 5 energy here; the profile holds 4.
-    EditRecord<CampaingDbs>([](CampaingDbs& c) { c.CampaingDbList[2].EnergyPay = 5; });
+    // Level 3 costs 5 energy here and the last level 12; the profile's energy is set by each case.
+    SetPrice(3, 5);
+    SetPrice(30, 12);
     struct Case {
         const char* scene;
         int progress, energy;
@@ -86,12 +117,18 @@
         {"MapMenu", 5, 4, 3, true},  // the map locks by progress alone
         {"MapMenu", 5, 4, 6, true},
         {"MapMenu", 5, 4, 7, false},
+        {"MapMenu", 28, 30, 30, false},
+        {"MapMenu", 29, 4, 30, true},
         {"ChooseLevelCampaing", 0, 30, 1, true},
         {"ChooseLevelCampaing", 0, 30, 2, false},
         {"ChooseLevelCampaing", 5, 4, 3, false},  // 4 energy, a price of 5
         {"ChooseLevelCampaing", 5, 4, 2, true},
         {"ChooseLevelCampaing", 5, 5, 3, true},
         {"ChooseLevelCampaing", 5, 4, 7, false},
+        {"ChooseLevelCampaing", 28, 30, 30, false},
+        {"ChooseLevelCampaing", 29, 11, 30, false},  // 11 energy, a price of 12
+        {"ChooseLevelCampaing", 29, 11, 3, true},    // the same energy covers level 3's own price
+        {"ChooseLevelCampaing", 29, 12, 30, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.scene) + " progress " + std::to_string(c.progress) + " energy " + std::to_string(c.energy) +
@@ -101,6 +138,48 @@
         // the locks it started with.
         OpenMap(c.scene);
         EXPECT_EQ(Enabled(c.level), c.enabled);
+    }
+}
+
+TEST_F(LevelMapTest, TappingALockedLevelChangesNothing) {
+    struct Case {
+        const char* scene;
+        int progress, energy;
+        int level;
+    };
+    SetPrice(3, 5);
+    SetPrice(30, 12);
+    const Case cases[] = {
+        {"MapMenu", 0, 30, 2},
+        {"MapMenu", 28, 30, 30},
+        {"ChooseLevelCampaing", 5, 30, 7},
+        {"ChooseLevelCampaing", 5, 4, 3},  // locked by its price alone
+        {"ChooseLevelCampaing", 29, 11, 30},
+    };
+    StandInLoading();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.scene) + " level " + std::to_string(c.level));
+        SetProfile(50, c.energy, c.progress);
+        OpenMap(c.scene);
+        // Tap refuses an absent button as well, so the button has to be there.
+        ASSERT_NE(ButtonAt(Button(c.level)), nullptr);
+        // 50 power and a stamp ten minutes old: a choice that went through would top the power up.
+        const std::string stamp = StampFromNow(-600);
+        PreferenceStore::SetString(PrefKeys::DatePower, stamp);
+        PublicClass::level = 9;
+        const PlayerDb before = LoadRecord<PlayerDb>();
+        const int bannersBefore = ads->banners;
+        EXPECT_FALSE(Tap(Button(c.level)));
+        // Read before any frame runs, so that only the tap can have changed them.
+        const PlayerDb after = LoadRecord<PlayerDb>();
+        EXPECT_EQ(after.Power, before.Power);
+        EXPECT_EQ(after.Energy, before.Energy);
+        EXPECT_EQ(PreferenceStore::GetString(PrefKeys::DatePower), stamp);
+        EXPECT_EQ(PublicClass::level, 9);
+        EXPECT_EQ(ads->banners, bannersBefore);
+        Frames(2);
+        EXPECT_FALSE(engine->IsSceneLoaded("Loading"));
+        EXPECT_FALSE(Shown("PanelBuyPower"));
     }
 }
 
@@ -119,21 +198,34 @@
 TEST_F(LevelMapTest, StarsOfTheLastWin) {
     struct Case {
         int stars;
-        bool one, two, three;
+        int shown;
     };
     // 0 and anything outside 1..3 leave the stars as the button is built: hidden.
-    const Case cases[] = {{0, false, false, false}, {1, true, false, false}, {2, true, true, false},
-                          {3, true, true, true},    {4, false, false, false}, {-1, false, false, false}};
+    const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 0}, {-1, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stars);
-        // Entry 0 belongs to level 1, whose button is checked below. The map is then opened again
-        // so that the button is built from the new value.
-        EditRecord<SaveMaps>([&](SaveMaps& m) { m.SaveMapList[0].Star = c.stars; });
+        // The map is opened again each time so that the button is built from the new value.
+        SetStars(1, c.stars);
         OpenMap();
-        EXPECT_EQ(Shown(Button(1) + "/StarPanel/Star01"), c.one);
-        EXPECT_EQ(Shown(Button(1) + "/StarPanel/Star02"), c.two);
-        EXPECT_EQ(Shown(Button(1) + "/StarPanel/Star03"), c.three);
-    }
+        ExpectStars(1, c.shown);
+    }
+}
+
+TEST_F(LevelMapTest, EachLevelShowsItsOwnStars) {
+    struct Case {
+        int level;
+        int stars;
+    };
+    // Neighbours differ, so a button reading the entry before or after its own is seen too.
+    const Case cases[] = {{1, 3}, {2, 1}, {3, 0}, {6, 2}, {7, 3}, {29, 1}, {30, 2}};
+    // With 29 levels won, all 30 are open.
+    SetProfile(150, 30, 29);
+    EditRecord<SaveMaps>([](SaveMaps& m) {
+        for (auto& map : m.SaveMapList) map.Star = 0;
+    });
+    for (const Case& c : cases) SetStars(c.level, c.stars);
+    OpenMap();
+    for (const Case& c : cases) ExpectStars(c.level, c.stars);
 }
 
 TEST_F(LevelMapTest, ChoosingALevelTopsUpPowerThenPaysOnlyForALevelThatStarts) {
@@ -156,8 +248,8 @@
         {"a clock set back drains nothing", 50, -3600, 40, 29, true},
         {"a clock set back with little power: the panel, nothing paid", 5, -3600, 5, 30, false},
     };
-    // A loading screen that stays put, so each case starts from the map alone.
-    ql::SceneRegistry::RegisterScene("Loading", [](ql::Engine& e) { e.CreateObject("LoadingStandIn"); });
+    // Each choice here is of level 1; the other levels and their prices have the next test.
+    StandInLoading();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The clock is set before any stamp is written, because StampFromNow counts from it and
@@ -190,15 +282,60 @@
     }
 }
 
+TEST_F(LevelMapTest, EachLevelPaysItsOwnPriceAndIsTheOneOpened) {
+    struct Case {
+        const char* what;
+        int level, power;
+        int wantPower, wantEnergy;
+        bool starts;
+    };
+    SetPrice(1, 2);
+    SetPrice(2, 4);
+    SetPrice(6, 7);
+    SetPrice(30, 12);
+    // Each case starts with 30 energy and no stamp, so no top-up blurs the 10 power a level takes.
+    const Case cases[] = {
+        {"level 1 at a price of 2", 1, 150, 140, 28, true},
+        {"level 2 at a price of 4", 2, 150, 140, 26, true},
+        {"level 6 at a price of 7", 6, 150, 140, 23, true},
+        {"level 30 at a price of 12", 30, 150, 140, 18, true},
+        {"level 30 with just enough power", 30, 10, 0, 18, true},
+        {"level 6 one power short: the panel, nothing paid", 6, 9, 9, 30, false},
+        {"level 30 one power short: the panel, nothing paid", 30, 9, 9, 30, false},
+    };
+    StandInLoading();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetProfile(c.power, 30, 29);
+        PreferenceStore::SetString(PrefKeys::DatePower, "");
+        // No case chooses level 7, so the level found below comes from the tapped button.
+        PublicClass::level = 7;
+        OpenMap();
+        ASSERT_TRUE(Tap(Button(c.level)));
+        Frames(2);
+        const PlayerDb p = LoadRecord<PlayerDb>();
+        EXPECT_EQ(p.Power, c.wantPower);
+        EXPECT_EQ(p.Energy, c.wantEnergy);
+        EXPECT_EQ(PublicClass::level, c.level);
+        EXPECT_EQ(engine->IsSceneLoaded("Loading"), c.starts);
+        EXPECT_EQ(Shown("PanelBuyPower"), !c.starts);
+    }
+}
+
 TEST_F(LevelMapTest, BuyPowerPanelClosesOrOpensTheShopOnItsPowerPage) {
     // 3 power is below the 10 a level takes, so tapping a level brings up the panel instead of
-    // starting it.
-    SetProfile(3, 30, 0);
+    // starting it. A later choice may add a point for the minute under way, which the few choices
+    // made here do not bring to 10.
+    SetProfile(3, 30, 5);
     OpenMap();
-    ASSERT_TRUE(Tap(Button(1)));
-    ASSERT_TRUE(Shown("PanelBuyPower"));
-    ASSERT_TRUE(Tap("PressHome"));
-    EXPECT_FALSE(Shown("PanelBuyPower"));
+    // The panel is shared by the buttons: it opens and closes from an inner level as from the first.
+    for (int level : {1, 6}) {
+        SCOPED_TRACE(level);
+        ASSERT_TRUE(Tap(Button(level)));
+        ASSERT_TRUE(Shown("PanelBuyPower"));
+        ASSERT_TRUE(Tap("PressHome"));
+        EXPECT_FALSE(Shown("PanelBuyPower"));
+    }
 
     // Esc (or a gamepad's Start) answers the panel first, then the map.
     ASSERT_TRUE(Tap(Button(1)));
